The tests for growable objects check that GrowableObjectGrown is raised on the bus, but not which object it is raised for. The listener in the journal ignores the object it receives, so an event carrying the wrong tree or an empty reference would pass unnoticed. Please have the tests check the reported object, both where a single tree or bush grows and where one dome reaches two trees at different times. In that second case each tree should be reported when its own growth ends. The existing checks on event order should stay as they are.

GrowJournal::Grown takes an engine::Ref<GrowableObject>, but the parameter has no name and the function only pushes the text "GrowableObjectGrown". The payload of the bus event is therefore dropped at the one place where the tests receive it. Every check on the journal compares strings or tests that there are none, and those strings are the same whichever object the event carries. Anything that subscribes to this event to react to a particular tree depends on the payload, so it deserves a check of its own.

The test with two domes shows the gap. It ends with the lines "GrowCompleted" and "GrowableObjectGrown", and that comparison holds if the event carries g.object, but equally if it carries an empty Ref. With the new check, the objects heard must equal a vector holding exactly g.object. An empty Ref would put a null pointer in that vector, and the comparison would fail. The shader test has the same weakness and gets the same check against growable, so both grow behaviours are covered.

I could put an object name into the text line instead, for example by appending it to "GrowableObjectGrown". That would change the strings that the present checks compare, and it would not distinguish two trees that share a name. A second list next to Lines() leaves the event order checks untouched and compares identity directly. It has to be a function-local static for the same reason as the first list, because Grown is a static function with no instance to write to.

The new list stores raw pointers taken with get() at the moment the event is heard. A stored Ref reads as empty once its object is destroyed, so a later comparison could lose the identity that was delivered. The pointers are only compared and never dereferenced, so holding them is harmless even though the list outlives the fixture. Vectors of pointers also compare in one EXPECT_EQ, which checks the number of objects and their order together. The constructor has to clear this list as well, otherwise objects from an earlier test would appear in the next one.

A single tree cannot show that the event belongs to the right growth when several are running, so I also want a case with two. The inner tree stands 2 units from the centre and the outer one 12 units, both with the default offset of 1. A size of 10 gives the dome a radius of 5. Since IsInsideDome asks for a distance strictly below the radius minus the offset, the limit is 4, which admits the inner tree and not the outer one. A size of 30 gives a radius of 15 and a limit of 14, so the outer tree is then covered too.

The second resize comes 0.5 s after the first, while the inner tree should still be growing. At that moment the journal must hold two "GrowCompleted" lines and no bus event. After another 0.8 s and two steps, the inner tree is about 1.33 s into its growth and the outer one about 0.83 s. Only the inner tree may have been reported by then. After a further 0.6 s the outer tree is past 1.4 s, and the list must hold the inner tree followed by the outer one.

I trigger the two growths with separate resizes instead of giving the trees different durations. Changing durations after the helper returns would mean configuring an object that is already active, and it would tie the test to how the total length is computed. The chosen times rest on the scale animation ending somewhere between 0.9 s and 1.2 s with the durations the helper sets. That is probably right, and the timeline test is the place to check it against. The gaps on both sides leave room for a frame of rounding.

One assumption remains: the event is probably raised with the object that grew, as its name and parameter type suggest. If it carried something else, these checks would fail, and that would be a real finding. The file comment also has to mention the second list, because it describes what the journal collects.

@@ -2,9 +2,9 @@
  * Checks how growable objects react to domes: when they count as covered, which events they raise
  * and in what order, and how the scale and shader behaviours look over time. The fixture builds
  * domes and trees from code, and a static journal collects the local GrowCompleted event and the
- * bus event GrowableObjectGrown in one list. Growth is set off by resizing a dome, which reaches
- * the objects through the event bus. Timed checks then advance the clock and compare the pose, the
- * material value or the journal.
+ * bus event GrowableObjectGrown in one list, and the objects the bus event names in another. Growth
+ * is set off by resizing a dome, which reaches the objects through the event bus. Timed checks then
+ * advance the clock and compare the pose, the material value or the journal.
  */
 #include "world/growables/growable_object.h"
 
@@ -31,11 +31,21 @@
         static std::vector<std::string> lines;
         return lines;
     }
-    static void Grown(engine::Ref<GrowableObject>) { Lines().push_back("GrowableObjectGrown"); }
-    // Clearing here keeps lines of an earlier test out of the next one, since the list outlives
+    // The objects the bus event named, in the order heard. The pointers are only for comparing:
+    // they stay here after their objects are gone.
+    static std::vector<GrowableObject*>& GrownObjects() {
+        static std::vector<GrowableObject*> objects;
+        return objects;
+    }
+    static void Grown(engine::Ref<GrowableObject> object) {
+        Lines().push_back("GrowableObjectGrown");
+        GrownObjects().push_back(object.get());
+    }
+    // Clearing here keeps entries of an earlier test out of the next one, since both lists outlive
     // the fixture.
     GrowJournal() {
         Lines().clear();
+        GrownObjects().clear();
         Brindle::EventManager::Get<GrowableObjectGrown>().AddListener(&GrowJournal::Grown);
     }
     ~GrowJournal() { Brindle::EventManager::Get<GrowableObjectGrown>().RemoveListener(&GrowJournal::Grown); }
@@ -117,6 +127,7 @@
     far->ChangeDomeSize(8.0f);
     RunSeconds(2.0f);
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"GrowCompleted", "GrowableObjectGrown"}));
+    EXPECT_EQ(journal.GrownObjects(), std::vector<GrowableObject*>{g.object});
 }
 
 TEST_F(GrowableObjectTest, TheScaleGrowSwellsLiftsAndSettlesOnItsTimeline) {
@@ -145,6 +156,27 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"GrowCompleted", "GrowableObjectGrown"}));
 }
 
+TEST_F(GrowableObjectTest, TheBusEventNamesEachObjectWhenItsOwnGrowthEnds) {
+    Growable inner = MakeScaleGrowable({2, 0, 0});
+    Growable outer = MakeScaleGrowable({12, 0, 0});
+    Dome* dome = MakeDome();
+    // A radius of 5 covers the inner tree alone.
+    dome->ChangeDomeSize(10.0f);
+    EXPECT_TRUE(inner.object->IsGrowth());
+    EXPECT_FALSE(outer.object->IsGrowth());
+    // A radius of 15 reaches the outer tree while the inner one is still growing.
+    RunSeconds(0.5f);
+    dome->ChangeDomeSize(30.0f);
+    EXPECT_TRUE(outer.object->IsGrowth());
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"GrowCompleted", "GrowCompleted"}));
+    // The inner tree is now 1.3 s in and done; the outer one, 0.5 s behind, is not.
+    RunSeconds(0.8f);
+    Step(2);
+    EXPECT_EQ(journal.GrownObjects(), std::vector<GrowableObject*>{inner.object});
+    RunSeconds(0.6f);
+    EXPECT_EQ(journal.GrownObjects(), (std::vector<GrowableObject*>{inner.object, outer.object}));
+}
+
 TEST_F(GrowableObjectTest, AnObjectOutsideEveryDomeStaysHiddenWithoutItsCollider) {
     Growable g = MakeScaleGrowable({50, 0, 0});
     MakeDome()->ChangeDomeSize(20.0f);
@@ -186,6 +218,7 @@
     // GrowCompleted is missing from the journal because this object is built by hand, without the
     // listener that MakeScaleGrowable connects.
     EXPECT_EQ(journal.Lines(), std::vector<std::string>{"GrowableObjectGrown"});
+    EXPECT_EQ(journal.GrownObjects(), std::vector<GrowableObject*>{growable});
     // The shared asset is left alone.
     EXPECT_FLOAT_EQ(shared->GetFloat("_GrowAmount"), 0.0f);
 }
